A stored Facebook Page record can name a Page while its access token is empty or only white space. The Messenger check still sends the profile request with that token, so the user gets whatever error comes back instead of being told that the token is missing. Such a record should be refused before any request, as PageTokenUnavailable, with a message that names the Page and asks to reconnect. Existing refusals keep their order and texts. The refusals also use FacebookKind and FacebookPageKind, which the connector's types do not declare. They should use FacebookErrorKind.

verify_target_and_load_token refuses a missing record, then a blank page_id, then a pin that names another Page, and after that it calls api::fetch_page_profile with token.access_token. At no point before that call does it look at the access token itself. A record that has a good id and a blank token therefore passes every local check, and its blank text goes out as the bearer of a request that cannot succeed.

Such a record can be parsed, because FacebookPageToken has access_token as a plain string and an empty string is a valid value for it. ManagedPage also documents its token as empty text when the Page list gave none, so empty text is already this connector's way of saying "no token". Whether one of the writers ever stores such a record still has to be checked. The function that decides whether a token may be used should not depend on that answer.

The harm is in the explanation the user receives. Graph probably answers a blank bearer with an authorization error, and that error is returned unchanged through profile.error(). It would then most likely speak of an expired or revoked authorization, although no token was there to expire. PageTokenUnavailable is the accurate kind, since for the caller a record without a token is as good as no record. I prefer it to PageTokenInvalid, which suggests that Facebook has judged a token.

I place the new test directly before the profile request and not beside the blank id test. A record whose id and token are both blank is refused today for its id, and a record with a blank token and a mismatched pin is refused today for the pin. With the test last among the local checks, both keep their present kind and message. Only inputs that would otherwise have reached the network get a different result.

Take a stored page_id of 222, an empty access_token and no pin. Under the present lines the id is not blank, the pin step is skipped, and fetch_page_profile is called with an empty token. Under the new lines the function returns PageTokenUnavailable with "The stored entry for Facebook Page 222 has no access token, reconnect Facebook from Connections." and sends nothing. If FACEBOOK_TARGET_PAGE_ID is 111 for the same record, both versions give the pin refusal that names 111 and 222.

An access token of three spaces is no more useful than an empty one, so both fields should be judged by the same rule. I put the trim-and-compare expression into a small helper, blank, and use it for the id and for the token. The helper only answers the question, so a token with a stray space around real text still goes to Facebook exactly as stored. The comment that says trimming serves the id test only would become false, so it has to describe both uses.

The kinds need attention in the same places. FacebookError holds a FacebookErrorKind, and that is the one kind enum the types header declares. FacebookKind and FacebookPageKind are not declared there, so the using declarations for them have nothing to refer to, and my account of the present behaviour reads those names as FacebookErrorKind. Adding a correct refusal next to four that use undeclared names would make little sense. I therefore use FacebookErrorKind in refused and in every refusal, with the same enumerator names as before.

For callers the signature and the success value stay the same. The Messenger commands call this function and already have to handle its error result, so a PageTokenUnavailable error needs no new handling from them. I considered making load_page_token treat such a record as absent, but other code reads the same items, and the message would then claim that no Page is connected. A refusal here can name the Page whose entry is incomplete, which is more useful to someone who has to reconnect it.

A test should store id 222 with an empty token, and again with a token of three spaces, and expect PageTokenUnavailable with no request reaching the test server. Two more cases should fix the precedence: a blank id with a blank token gives TargetPageNotFound, and so does a pin of 111 with id 222 and a blank token. A normal token whose profile answers 222 should still be returned with both fields as stored. Those cases cover the new branch and its position among the older ones.

@@ -4,6 +4,8 @@
  * compared with it as exact text. The token is handed out only after the last comparison.
  */
 #include "connectors/facebook/messenger_page_check.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,12 +17,16 @@
 
 using types::FacebookError;
 using types::FacebookErrorKind;
-using types::FacebookKind;
-using types::FacebookPageKind;
 
 namespace {
 
-FacebookError refused(FacebookKind kind, std::string message) {
+// True for text that is empty or holds nothing but white space. It only answers the question: the
+// text it is asked about stays as stored.
+bool blank(std::string_view text) {
+    return support::text::trim(text).empty();
+}
+
+FacebookError refused(FacebookErrorKind kind, std::string message) {
     return {kind, std::move(message)};
 }
 
@@ -32,15 +38,16 @@
     if (!stored)
         return std::unexpected(std::move(stored.error()));
     if (!*stored) {
-        return std::unexpected(refused(FacebookPageKind::PageTokenUnavailable,
+        return std::unexpected(refused(FacebookErrorKind::PageTokenUnavailable,
                                        "No Facebook Page is connected. Connect Facebook from "
                                        "Connections and select a Page."));
     }
     types::FacebookPageToken token = std::move(**stored);
-    // Trimming serves this test only, and the token keeps its id as stored. An id of three spaces
-    // is refused here, before it could go into the profile request.
-    if (support::text::trim(token.page_id).empty()) {
-        return std::unexpected(refused(FacebookPageKind::TargetPageNotFound,
+    // Trimming serves the tests for blank text only, and the token keeps its id and its access
+    // token as stored. An id of three spaces is refused here, before it could go into the profile
+    // request.
+    if (blank(token.page_id)) {
+        return std::unexpected(refused(FacebookErrorKind::TargetPageNotFound,
                                        "The stored Facebook Page token has no Page id, reconnect "
                                        "Facebook from Connections."));
     }
@@ -49,10 +56,20 @@
     if (auto pinned = views::env_nonempty("FACEBOOK_TARGET_PAGE_ID");
         pinned && *pinned != token.page_id) {
         return std::unexpected(
-            refused(FacebookPageKind::TargetPageNotFound,
+            refused(FacebookErrorKind::TargetPageNotFound,
                     fmt::format("Refusing to act: FACEBOOK_TARGET_PAGE_ID is pinned to {}, but the "
                                 "connected Page is {}.",
                                 *pinned, token.page_id)));
+    }
+    // The last local check, so that a blank id or a pin naming another Page is reported first.
+    // Without an access token there is nothing to ask Facebook with, and its answer would not say
+    // that the token is missing.
+    if (blank(token.access_token)) {
+        return std::unexpected(
+            refused(FacebookErrorKind::PageTokenUnavailable,
+                    fmt::format("The stored entry for Facebook Page {} has no access token, "
+                                "reconnect Facebook from Connections.",
+                                token.page_id)));
     }
     auto profile = api::fetch_page_profile(token.access_token, token.page_id, http);
     if (!profile)
@@ -61,7 +78,7 @@
     // another Page is refused.
     if (profile->id != token.page_id) {
         return std::unexpected(refused(
-            FacebookPageKind::TargetPageNotFound,
+            FacebookErrorKind::TargetPageNotFound,
             fmt::format("Facebook returned Page id {} for the connected Page's token, but {} was "
                         "expected, refusing to act.",
                         profile->id, token.page_id)));
